The database tests barely cover opening an older log. They drop two of the tables that older logs lack and check that opening brings those back, but nothing does this for the part, service and frozen ride tables, so a log could silently go without them. We want tests that open a log holding only the four original tables, and one holding some of the later ones. They should check that every table ends up with a new log's columns, that existing rows survive, and that new records last through another open. Opening twice must also add no further indexes.

The gap is in what the tests say about opening a log that was written before some tables existed. The one test on this subject drops Preference and RideDetail, opens the database again, and counts those two names in sqlite_master. The comment in the schema list says that the tables from Preference onwards are not in older logs and are made when such a log is opened, yet only two of them are ever taken away.

The uncovered ones are Part, PartStretch, ServiceTask, ServiceLink and FrozenRide. Their absence would be easy to overlook in the running program, because DB_GetParts and the other list readers of that group return kOk with an empty list when the log has no such table. A rider with an old log would see empty pages instead of an error, and would only meet the failure when saving a first part.

The present check is also weak for the two tables it does cover. It expects the count of matching names to be 2, and that count says nothing about columns. If RideDetail came back with one column too few, the count would still be 2 and the check would pass.

I want the starting point to be a log as an older program would have left it: four tables with rows in them and none of the later seven. That state is needed by several tests, so it belongs in a fixture derived from StoreTest. The fixture creates and opens a database, inserts a bicycle, a ride and a maintenance entry, remembers the columns and the rows, drops the later tables and closes the connection. Each test then begins with the open that it is about.

The list of later tables should come from kSchema and not from a second list of names. The order is already fixed there, because the schema tests compare by position, so one constant saying that the first four entries are the older ones is enough. A table appended to kSchema later is then dropped and checked by the new fixture without further work. The comment on kSchema has to mention this second use of the order.

To drop a table I need its name, and kSchema holds only whole statements. A small helper can take the text between "create table " and the first parenthesis. For a statement beginning "create table Part(", the prefix is 13 characters long and the parenthesis is at index 17, so the helper returns the four characters "Part". PartStretch is not confused with Part, since the name runs up to the parenthesis.

That helper deserves a check of its own against SQLite. The create test reads three columns per row, but it compares only rows[i][0] and rows[i][2], so the middle one is fetched and ignored. Comparing rows[i][1] with the helper's result closes that hole and also proves that the names used for dropping are the names SQLite knows.

For the comparison after opening I prefer the result of pragma table_info to the stored create text. What the program depends on is the names, types and order of the columns and which one is the key, and that pragma reports all of these. The exact text, tabs included, is already pinned for a newly created database. Demanding the same whitespace from the upgrade path would pin something that no reader of the log can notice.

Taking the columns from the new log before anything is dropped avoids writing an expectation by hand. It does carry one trap: table_info returns no rows for a table that does not exist, so two empty results would compare equal. I therefore also expect each table's columns to be non-empty. The fixture in turn asserts that exactly four tables remain before it closes, so a drop that did nothing can not make the tests pass for the wrong reason.

Concretely, suppose open stopped making ServiceLink. The present test drops Preference and RideDetail, counts 2 and stays green, because ServiceLink was never removed. Under the new fixture ServiceLink is gone before the open, table_info gives no rows for it afterwards, and both the non-empty check and the comparison fail under a trace that names ServiceLink.

An upgrade must also leave the rider's own data alone. I compare every row of Bicycle, RideRecord, MaintenanceRecord and ApplicationConfig before and after the open, as whole rows and not as counts, so that a changed value is caught as well as a lost row. The later tables should start out empty, and that is worth stating too.

Having the right columns is necessary, but using the tables through the store's own functions is closer to what a rider does. One test therefore sets a preference, a ride detail with an ascent of 850, a part, a task for that part and a linked maintenance entry, then opens again and reads everything back. The second open matters because the store removes side rows on open when their ride or entry is gone or has another date. These rows match theirs and have to stay. FrozenRide gets only the column and emptiness checks here, since filling it means deleting a bicycle, which is a subject for the parts tests.

There is also the log in between, written when preferences and ride details existed but parts did not. For it I open the old log, set a preference, drop the five tables and open again. All columns must be there and the preference must still read back, which would fail if opening remade tables that are already present. The existing test, with only two tables missing, is a different mixture again, so I keep all its checks and only add a comment that points to the fixture.

The same idea applies to the lookup indexes. The present test expects 4 of them after one open and never opens a second time on that path. Asking for the same count after another open shows that opening adds what is missing and nothing twice. All of this stays within the tests and relies on what store.h and its parts header already promise, so no program code has to move. I leave out what happens when making a later table fails, because the result of that open would still have to be checked in the store first.

@@ -12,7 +12,7 @@
 
 // The create statements the store is expected to write, in creation order. The tests compare them
 // by position against sqlite_master rows sorted by rowid, so reordering entries here breaks both
-// schema tests.
+// schema tests. The tables that older logs lack come last, from position kOlderTableCount on.
 const char* const kSchema[] = {
     "create table Bicycle(\t\tBicycleNumber INTEGER PRIMARY KEY,\t\tBicycleName BLOB,\t\tWeight REAL,\t\t"
     "Frame INTEGER,\t\tCost REAL,\t\tType INTEGER,\t\tDatePurchased INTEGER,\t\tPreviousODO REAL,\t\t"
@@ -44,6 +44,17 @@
     "\t\tDistance REAL,\t\tSeconds INTEGER\t\t)",
 };
 
+// How many entries at the start of kSchema every log has, however old. Open makes the others when
+// they are missing.
+constexpr size_t kOlderTableCount = 4;
+
+// The name between "create table " and the first parenthesis: "Part" for "create table Part(...".
+std::string TableName(const char* statement) {
+    const std::string text = statement;
+    const size_t start = std::strlen("create table ");
+    return text.substr(start, text.find('(') - start);
+}
+
 // SQLite keeps a create statement's text as written, except that it writes the
 // leading "create table" in capitals.
 std::string AsStored(const char* statement) {
@@ -66,6 +77,60 @@
     return std::filesystem::exists(name);
 }
 
+// A closed log as an older program left it: the first kOlderTableCount tables with a row in each,
+// and none of the later ones. Every test begins with the open that brings it up to date.
+class DatabaseOlderLogTest : public StoreTest {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    static constexpr int32_t kDay = 1599955200;  // a midnight UTC
+
+    void SetUp() override {
+        StoreTest::SetUp();
+        CreateAndOpen();
+        Exec("insert into Bicycle(BicycleName, Weight) values (x'41000000', 9.5)");
+        Exec("insert into RideRecord(Date, BicycleNumber, Distance, Hours) values (1599955200, 1, 42.5, 2)");
+        Exec("insert into MaintenanceRecord(Date, BicycleNumber, Cost) values (1599955200, 1, 12.5)");
+        m_newLogColumns = ColumnsOfEveryTable();
+        m_olderRows = RowsOfTheOlderTables();
+        for (size_t i = kOlderTableCount; i < std::size(kSchema); ++i) {
+            Exec("drop table " + TableName(kSchema[i]));
+        }
+        ASSERT_EQ(static_cast<size_t>(QueryInt("select count(*) from sqlite_master where type='table'")),
+                  kOlderTableCount);
+        ASSERT_EQ(DB_CloseDatabase(), 0);
+    }
+
+    // In kSchema's order; a table that is not there has no columns.
+    static std::vector<Rows> ColumnsOfEveryTable() {
+        std::vector<Rows> columns;
+        for (const char* statement : kSchema) {
+            columns.push_back(QueryRows("pragma table_info(" + TableName(statement) + ")"));
+        }
+        return columns;
+    }
+
+    static std::vector<Rows> RowsOfTheOlderTables() {
+        std::vector<Rows> rows;
+        for (size_t i = 0; i < kOlderTableCount; ++i) {
+            rows.push_back(QueryRows("select * from " + TableName(kSchema[i])));
+        }
+        return rows;
+    }
+
+    void ExpectTheColumnsOfANewLog() const {
+        const std::vector<Rows> columns = ColumnsOfEveryTable();
+        for (size_t i = 0; i < std::size(kSchema); ++i) {
+            SCOPED_TRACE(TableName(kSchema[i]));
+            EXPECT_FALSE(columns[i].empty());
+            EXPECT_EQ(columns[i], m_newLogColumns[i]);
+        }
+    }
+
+    std::vector<Rows> m_newLogColumns;
+    std::vector<Rows> m_olderRows;
+};
+
 }  // namespace
 
 // Create leaves no connection of its own behind, so the result is read through a separate client
@@ -80,6 +145,7 @@
     ASSERT_EQ(rows.size(), std::size(kSchema));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], "table");
+        EXPECT_EQ(rows[i][1], TableName(kSchema[i]));
         EXPECT_EQ(rows[i][2], AsStored(kSchema[i]));
     }
     // typeof guards against the default config being stored as text. A text value could compare
@@ -219,7 +285,11 @@
     }
     // The "sql is not null" filter skips SQLite's automatic index for Preference's TEXT primary
     // key. Only the four indexes that open itself creates are counted.
-    EXPECT_EQ(QueryInt("select count(*) from sqlite_master where type='index' and sql is not null"), 4);
+    const char* const indexCount = "select count(*) from sqlite_master where type='index' and sql is not null";
+    EXPECT_EQ(QueryInt(indexCount), 4);
+    // A second open finds them there and adds none.
+    ASSERT_EQ(DB_OpenDatabase(), 0);
+    EXPECT_EQ(QueryInt(indexCount), 4);
 }
 
 // Dropping both tables makes the log look like an older one, and open must recreate them. found
@@ -227,6 +297,7 @@
 // leaving one row whose quotes and non-ASCII text come back unchanged.
 TEST_F(StoreTest, AnOlderLogGainsThePreferencesOnOpenAndTheyKeepTheirText) {
     CreateAndOpen();
+    // Only two of the later tables go here; DatabaseOlderLogTest has a log without any of them.
     Exec("drop table Preference");
     Exec("drop table RideDetail");
     ASSERT_EQ(DB_OpenDatabase(), 0);
@@ -243,6 +314,82 @@
     EXPECT_EQ(QueryInt("select count(*) from Preference"), 1);
 }
 
+// The later tables come back empty and with the columns that create gives them, while every row of
+// the older tables stays as it was.
+TEST_F(DatabaseOlderLogTest, OpenMakesEveryLaterTableAndKeepsTheOlderRows) {
+    ASSERT_EQ(DB_OpenDatabase(), 0) << DB_GetLastError();
+    ExpectTheColumnsOfANewLog();
+    for (size_t i = kOlderTableCount; i < std::size(kSchema); ++i) {
+        EXPECT_EQ(QueryInt("select count(*) from " + TableName(kSchema[i])), 0) << kSchema[i];
+    }
+    EXPECT_EQ(RowsOfTheOlderTables(), m_olderRows);
+}
+
+// Written through the store's own functions. The second open removes only side rows whose ride or
+// entry is gone or has another date, so all of these must stay.
+TEST_F(DatabaseOlderLogTest, TheGainedTablesTakeRecordsAndKeepThemOnTheNextOpen) {
+    ASSERT_EQ(DB_OpenDatabase(), 0) << DB_GetLastError();
+    ASSERT_EQ(DB_SetPreference("CurrencySymbol", "€"), 0) << DB_GetLastError();
+    RideDetail detail;
+    detail.Ascent = 850.0;
+    ASSERT_EQ(DB_SetRideDetail(1, &detail), 0) << DB_GetLastError();
+    Part part;
+    part.Name = "Chain";
+    ASSERT_EQ(DB_InsertPart(&part, 1, kDay), 0) << DB_GetLastError();
+    ServiceTask task;
+    task.BicycleNumber = 1;
+    task.PartNumber = part.PartNumber;
+    task.Name = "Oil the chain";
+    task.IntervalDistance = 300.0;
+    ASSERT_EQ(DB_InsertServiceTask(&task), 0) << DB_GetLastError();
+    MaintenanceRecord entry;
+    entry.BicycleNumber = 1;
+    entry.Date = kDay;
+    ASSERT_EQ(DB_InsertLinkedMaintenanceRecord(&entry, task.TaskNumber, 0), 0) << DB_GetLastError();
+
+    ASSERT_EQ(DB_OpenDatabase(), 0) << DB_GetLastError();
+    std::string symbol;
+    bool found = false;
+    ASSERT_EQ(DB_GetPreference("CurrencySymbol", &symbol, &found), 0);
+    EXPECT_EQ(symbol, "€");
+    RideDetail storedDetail;
+    ASSERT_EQ(DB_GetRideDetail(1, &storedDetail, &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(storedDetail.Ascent, detail.Ascent);
+    std::vector<Part> parts;
+    ASSERT_EQ(DB_GetParts(&parts), 0);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].Name, "Chain");
+    std::vector<PartStretch> stretches;
+    ASSERT_EQ(DB_GetPartStretches(&stretches), 0);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].PartNumber, part.PartNumber);
+    std::vector<ServiceTask> tasks;
+    ASSERT_EQ(DB_GetServiceTasks(&tasks), 0);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].Name, "Oil the chain");
+    std::vector<ServiceLink> links;
+    ASSERT_EQ(DB_GetServiceLinks(&links), 0);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].TaskNumber, task.TaskNumber);
+}
+
+// A log from the time between: it has preferences and ride details but knows no parts yet.
+TEST_F(DatabaseOlderLogTest, ALogWithSomeLaterTablesGainsTheRestAndKeepsItsPreferences) {
+    ASSERT_EQ(DB_OpenDatabase(), 0) << DB_GetLastError();
+    ASSERT_EQ(DB_SetPreference("CurrencySymbol", "€"), 0) << DB_GetLastError();
+    for (const char* name : {"Part", "PartStretch", "ServiceTask", "ServiceLink", "FrozenRide"}) {
+        Exec(std::string("drop table ") + name);
+    }
+    ASSERT_EQ(DB_OpenDatabase(), 0) << DB_GetLastError();
+    ExpectTheColumnsOfANewLog();
+    std::string symbol;
+    bool found = false;
+    ASSERT_EQ(DB_GetPreference("CurrencySymbol", &symbol, &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(symbol, "€");
+}
+
 // Epoch 0 reads as 9 o'clock only under Tokyo's UTC+9. Under the Berlin zone it would read as 1,
 // so the hour proves that open called tzset again.
 TEST_F(StoreTest, OpenReadsTheTimeZoneAgain) {
